A DateFormatter given a fixed offset such as "+08:00" or "UTC+8" as its time zone quietly works in GMT, so its text and parsed dates are hours off with no sign of failure. Accept those spellings as the offsets they state.

The constructor hands zone_ straight to icu::TimeZone::createTimeZone. ICU understands a custom offset only when it follows "GMT", as in "GMT+8" or "GMT+08:00". For an id that it does not recognise, it returns a zone that behaves as GMT and reports no error. An offset written "+08:00" or "UTC+8" lands in that case, so the formatter looks healthy while every result is shifted by the offset that the caller asked for.

I put the conversion in a small helper, icuZoneId, which is applied just where the ICU zone is created. Doing it in zoneOrDevice would be possible, but zone_ is what timeZone() returns, and a caller should get back the id it passed. Since the helper works on zone_, an offset that comes from the Device's time zone is understood as well. I don't parse hours and minutes myself, because ICU already does that once the prefix is right.

Take 1772413200, which is 01:00 UTC on 2026-03-02, with the pattern "yyyy-MM-dd HH:mm". With "UTC+8" the present code gives "2026-03-02 01:00", and the new code gives "2026-03-02 09:00". With "-05:00" the present result is again "2026-03-02 01:00", and the new one is "2026-03-01 20:00". Parsing moves the same way: "2026-03-02 09:00" in "+08:00" yields 1772442000 now and 1772413200 afterwards.

Plain "UTC" leaves nothing after the prefix, so it goes to ICU unchanged, as do "America/New_York" and "Etc/GMT-8". The last one matters because its sign convention is reversed, so only a leading sign or one directly after "UTC" may count. A malformed offset such as "UTC+99" becomes "GMT+99", which ICU also rejects, so it still ends up as GMT. The "UTC" prefix is matched in capitals only. Tests should pin both spellings, a negative offset, parsing with an offset, and plain "UTC".

@@ -25,6 +25,18 @@
 
 namespace {
 
+// ICU reads a fixed offset only after "GMT" and silently treats an id it does not know as GMT.
+// Offsets written "+08:00" or "UTC+8" are therefore respelled "GMT+08:00" and "GMT+8"; every other
+// id passes through unchanged, "Etc/GMT-8" with its reversed sign included.
+icu::UnicodeString icuZoneId(const std::string& zone) {
+    std::string_view offset = zone;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return icu::UnicodeString::fromUTF8(zone);
+    }
+    return icu::UnicodeString::fromUTF8("GMT" + std::string(offset));
+}
+
 // With no Process running there is no Device to ask, so the host zone is used instead.
 std::string zoneOrDevice(std::string zone) {
     if (!zone.empty()) return zone;
@@ -44,8 +56,9 @@
         impl_->format.reset();
         return;
     }
-    // adoptTimeZone takes ownership of the zone ICU creates.
-    impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_)));
+    // adoptTimeZone takes ownership of the zone ICU creates. zone_ itself keeps the caller's
+    // spelling, which timeZone() returns.
+    impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icuZoneId(zone_)));
     // Non-lenient parsing fails on out-of-range fields such as month 13 instead of rolling them
     // into the next year.
     impl_->format->setLenient(false);
